The apparent cohesion tests always run with a deposition_threshold of 0.01, so they cannot tell whether the configured value is respected or just a centimetre. They also leave open what a fresh deposit does to the critical Shields value and the critical shear stress. I would like tests that use more than one threshold, with deposits thinner and thicker than it, for both critical values and for the local slope's angle of repose. That angle should also be checked with a factor_tau_suc2 below 1 and another raised angle. A wrong threshold would silently make buried beds too resistant to erosion.

The input text that the tests parse has placeholders for factor_tau_suc, the raised angle and factor_tau_suc2, but it writes deposition_threshold as the literal 0.01. CohesionModel therefore lets a test choose three of the block's values and not the fourth. Any test built on it describes a bed whose cohesion ends at a deposit of one centimetre.

That is a weak position for a value with a physical meaning. If the sediment code ignored the configured number and compared with a constant 0.01, a model built from this text could not reveal it. The same holds for a mix-up in units, as long as the result still separated the few deposits tried. To show that the setting arrives where it is used, the same deposit has to give different answers under two thresholds.

The rule itself is documented with the classes. A cell that rose by more than deposition_threshold since its lowest level keeps its critical values, and so does a cell whose saturation lies below -10, which marks a missing subsurface value. The local slope's angle of repose follows the same burial rule. The two rules sit in separate classes, each with its own copy of the threshold, so checking one says nothing about the other. I want a test for each.

The smallest way to get there is to treat the threshold like its three neighbours: a placeholder in the text, one more defaulted string parameter on the constructor and on region, and one more replace call. With "0.01" as the default and the new parameter in last place, calls that pass fewer arguments produce the same input text as today. I considered changing the threshold on the parsed block after construction, but that would bypass the parser, and the path from input file to formula is exactly what I want covered. A second fixture would duplicate the set-up for one number.

For the critical values I use five cases. With a threshold of 0.01, a deposit of 0.005 m still gets the suction's rise and one of 0.02 m does not. With 0.03, a deposit of 0.02 m does get it and one of 0.04 m does not. The last case has no deposit but a saturation of -100, where nothing may change even though a pore pressure of -2000 is set. Each case checks the Shields value and the shear stress, because they go through separate functions.

The 0.02 m deposit shows the gain most clearly. Today the text can only say 0.01, so that deposit is always beyond the threshold and the critical Shields value should stay at 0.047. With 0.03 in the text, the same deposit is within it. At a saturation of 0.5, and assuming an angle of repose of 30 degrees, the suction stress comes to about 40.5 N/m2. The critical stress then goes from 2.0 to about 42.5, and the critical Shields value from 0.047 to about 0.55. A hard-wired centimetre would fail this case by a wide margin.

The expected stress is written out from the documented formula: the tangent of the angle of repose times pressure, factor and saturation, over the velocity profile term. I do not call computeThetaSuction for it, since that would compare the class with itself. The tangent comes from the sediment parameters, so the check does not depend on which default angle they hold.

For the angle of repose, the expected value is 30 degrees plus the suction table's entry times a full rise. That rise is factor_tau_suc2 times the distance from 30 degrees to the raised angle. With 40 degrees and factor 1 it is 10 degrees, with factor 0.5 it is 5, and with 36 degrees and factor 0.5 it is 3. A deposit of 0.04 m over a threshold of 0.03 gives no rise. I take a saturation of 0.05, which corresponds to entry 5 of a table in steps of 0.01, so no interpolation enters the expectation.

I stay away from a deposit exactly equal to the threshold. The Shields value and the stress are documented to differ there, one including the limit and the other not, and a test on equality would depend on how the difference of two elevations rounds. Every deposit is at least 5 mm away from its threshold, so rounding cannot decide a case. The lowest bed is set relative to the cell's own centre elevation, so the cases do not rely on the mesh lying at zero.

Each case needs its own model, because the threshold is read when the region is parsed. The meshes have only two rectangles split into triangles, so the extra set-ups should cost little. The failure messages carry the threshold and the deposit, which identifies the case without counting loop passes. The comment at the top of the tests also gains a sentence on the burial rule, as it summarises what they pin down.

@@ -4,6 +4,7 @@
 // rise by the suction whatever the sign of the pore pressure, and the local slope's angle of
 // repose rises with T(S) towards local_slope_angle_repose_cohesion. Over a subsurface region the
 // bed load's modifiers are apparent cohesion, then the local slope, and need the block.
+// A deposit thicker than deposition_threshold ends the rise of the critical values and of the angle.
 #include "BedloadTestSupport.h"
 
 #include "KORVparse/plane/IRmorph2d.h"
@@ -27,23 +28,24 @@
     "            angle_failure_wetted = ( 30 )\n            angle_failure_deposited = ( 25 )\n         }\n"
     "         APPARENT_COHESION {\n            angle_deposition_delta = 2\n            factor_tau_suc = FACTOR\n"
     "            local_slope_angle_repose_cohesion = ANGLE\n            factor_tau_suc2 = SECOND\n"
-    "            deposition_threshold = 0.01\n         }\n";
+    "            deposition_threshold = THRESHOLD\n         }\n";
 
 struct CohesionModel {
   explicit CohesionModel(const std::string& factor = "5.0", const std::string& angle = "40",
-                         const std::string& second = "1")
-      : model(planetest::rectangleMesh(2, 1, 1.0, 1.0, true), region(factor, angle, second)),
+                         const std::string& second = "1", const std::string& threshold = "0.01")
+      : model(planetest::rectangleMesh(2, 1, 1.0, 1.0, true), region(factor, angle, second, threshold)),
         curve(-0.001, 3.6, 1.56) {
     model.start();
     model.parameters->setSubsurfaceRetentionCurve(&curve);
     cell().setSubSurface(std::make_unique<KorvPlane::TmpVarElemSubsurface>());
   }
   static std::string region(const std::string& factor, const std::string& angle = "40",
-                            const std::string& second = "1") {
+                            const std::string& second = "1", const std::string& threshold = "0.01") {
     std::string text = blocks;
     text.replace(text.find("FACTOR"), 6, factor);
     text.replace(text.find("ANGLE"), 5, angle);
     text.replace(text.find("SECOND"), 6, second);
+    text.replace(text.find("THRESHOLD"), 9, threshold);
     std::string morphology = planetest::singleGrainMorphology();
     morphology.insert(morphology.rfind("      }\n"), text);
     return planetest::regionWithMorphology(morphology);
@@ -102,6 +104,39 @@
   double thetaCritical = 0.047, theta = 0.3;
   shields.modifyThetaCritical(sediment, 0, thetaCritical, theta);
   EXPECT_EQ(thetaCritical, 0.047) << "no suction in dry ground";
+}
+
+// The same 2 cm of deposit end the rise at a threshold of 1 cm and keep it at one of 3 cm; a cell
+// without a subsurface value has none.
+TEST(PlaneApparentCohesion, ADepositBeyondTheThresholdKeepsTheCriticalValues) {
+  struct Case {
+    const char* threshold;
+    double deposit, saturation;
+    bool raised;
+  };
+  const Case cases[] = {{"0.01", 0.005, 0.5, true},
+                        {"0.01", 0.02, 0.5, false},
+                        {"0.03", 0.02, 0.5, true},
+                        {"0.03", 0.04, 0.5, false},
+                        {"0.03", 0.0, -100.0, false}};
+  const double profile = 0.68 * std::pow(2.5 * std::log(2.0) + 8.5, 2.0);
+  for (const Case& k : cases) {
+    CohesionModel c("5.0", "40", "1", k.threshold);
+    KorvPlane::ApparentCohesionThetaCritical shields(*c.model.parameters, c.morphology().apparentcohesion_ptr);
+    KorvPlane::Element& cell = c.cell();
+    cell.getSubSurface().theta_ = k.saturation;
+    cell.getSubSurface().porePressure_ = -2000.0;
+    cell.setLowestBedElevation(cell.getCenter().z - k.deposit);
+    const double tauSuction =
+        k.raised ? c.model.parameters->getTanAngleOfRepose() * 2000.0 * 5.0 * k.saturation / profile : 0.0;
+    double thetaCritical = 0.047, theta = 0.3;
+    shields.modifyThetaCritical(*cell.getSediment(), 0, thetaCritical, theta);
+    EXPECT_NEAR(thetaCritical, 0.047 + tauSuction / (1.65 * 1000.0 * 9.81 * 0.005), 1e-12)
+        << k.threshold << " " << k.deposit;
+    double tauCritical = 2.0, tau = 5.0;
+    shields.modifyTauCritical(*cell.getSediment(), tauCritical, tau);
+    EXPECT_NEAR(tauCritical, 2.0 + tauSuction, 1e-12) << k.threshold << " " << k.deposit;
+  }
 }
 
 TEST(PlaneApparentCohesion, ASuctionFactorAboveTenIsRefused) {
@@ -149,6 +184,26 @@
   }
 }
 
+// rise = factor_tau_suc2 (raised angle - 30) [degrees], of which S = 0.05 gives the table's entry 5;
+// none on a deposit beyond the threshold.
+TEST(PlaneApparentCohesion, TheAngleOfReposeFollowsTheBlocksThresholdFactorAndAngle) {
+  struct Case {
+    const char *angle, *second, *threshold;
+    double deposit, rise;
+  };
+  for (const Case& k : {Case{"40", "1", "0.03", 0.02, 10.0}, Case{"40", "1", "0.03", 0.04, 0.0},
+                        Case{"40", "0.5", "0.03", 0.02, 5.0}, Case{"36", "0.5", "0.01", 0.005, 3.0}}) {
+    CohesionModel c("5.0", k.angle, k.second, k.threshold);
+    const KorvPlane::LocalSlopeThetaCritical slope(*c.model.parameters, c.model.grid->getNumElements(),
+                                                   "local_slope_vanrijn", c.morphology().apparentcohesion_ptr, true);
+    KorvPlane::Element& cell = c.cell();
+    cell.getSubSurface().theta_ = 0.05;
+    cell.setLowestBedElevation(cell.getCenter().z - k.deposit);
+    EXPECT_NEAR(slope.computeAngleOfRepose(cell), 30.0 + c.curve.getSuctionTable()[5] * k.rise, 1e-12)
+        << k.angle << " " << k.second << " " << k.threshold << " " << k.deposit;
+  }
+}
+
 // Raised angles below phi0 and factor_tau_suc2 above 1 stop the set-up by name.
 TEST(PlaneApparentCohesion, ARaisedAngleBelowTheAngleOfReposeIsRefused) {
   struct Case {
